The slider screen tests treat the two orientations unequally. Only the horizontal slider ever gets the opening focus, and only it gets marks in the CUA and Open Look looks. A focused or marked vertical slider could therefore leave stale pixels unnoticed. Neither slider is sent the "Up" and "Down" keys.

Please run every look a second time with the opening focus, and the marks where the look uses them, on the vertical slider, and send both keys to both sliders. Present runs keep their names and checks, new runs get distinct names, and a misspelled run option fails.

The test opens a dialog with a horizontal slider, `across`, and a vertical one, `up`, and compares the screen with a fresh drawing after each step. The two are not set up alike. `across` receives `marks` as its last argument, while `up` is created without that argument, and the fixture's default for it is false. `vdialogSetFocus` is likewise always called with the item of `across`. So no run draws a vertical slider with marks, and none starts with the vertical slider focused.

That matters because the test is about pixels left behind when the thumb is moved by copying. Marks and the focus indication are probably what such a copy gets wrong most easily, since they sit near the thumb or on it. The slider header says that the focused slider's thumb blinks in the Windows looks, so focus does change what is drawn there. A mistake confined to the vertical geometry of either would pass unnoticed today.

The keys have a smaller gap of the same sort. The loop issues "End", "PageDown", "Left", "Begin" and "PageUp", and stops there. The slider header also names "Up" and "Down" among the keyboard commands, and those are the natural line keys of a vertical slider. I append both to the list, so the five present keys keep their order and start from the same values as before.

For the focus and marks I want a second run of each look, not a change to the present one. Moving the marks to `up` outright would lose the marked horizontal slider, and marking both would lose the unmarked ones in those looks. The parameter string already carries one option after a plus sign, "+glyphfont", so a second option, "+up", fits what is there. It keeps the parameter a plain string, which gtest also prints readably, whereas a struct would need a printer of its own.

The present parsing cannot take a second option safely. `look()` cuts the string at the first plus sign, which is fine, but the name generator turns any string with a plus sign into the look's name followed by "GlyphFont". With "openlook3d+glyphfont" and "openlook3d+glyphfont+up" both in the list, the two would get the same name, and gtest rejects duplicate parameterized names. The suffix has to be derived from the options actually present.

I therefore read the string in one place, `readVariant`, which returns the look and a flag for each option. The fixture keeps the result in a member that replaces `laf`, and the name generator calls the same function. Reading it in a member initializer is sound, because gtest sets the parameter before it constructs the fixture. The look is then known before `beforeLook` and `look()` run, where today `laf` is filled only when `look()` is called.

Take "cua+up" as an example. Under the present lines the look is "cua", the glyph font is not registered, the marks and the focus still go to `across`, and the run would be called "cuaGlyphFont", which is wrong. Under the new lines the look is still "cua", `up` is true and `glyphFont` is false. `marks` is true for this look, so `across` gets false and the vertical slider gets true, the focus goes to the vertical slider, and the name is "cuaUp".

Take "openlook3d+glyphfont" as the case that must not move. Today it gives the look "openlook3d", registers the font and is named "openlook3dGlyphFont". The new lines give the same look, the same registration and the same name, with the marks and focus on `across` as before. A string with no plus sign, such as "motif", yields itself as the look and as the name, with both flags false.

The order of the loop needs some care. It visits `across` first and then `up`, and a press on a slider may well move the focus to it; I would have to check the dialog code to be certain. If it does, a vertical slider focused at the start would lose the focus before its own turn came. So the slider with the opening focus goes first and the other follows. For the present runs that is still `across` and then `up`.

A misspelled option should not pass quietly. If it were ignored, something like "motif+upp" would repeat the plain run, and only a clash of names might reveal it. `readVariant` stores an option it does not recognise, and `beforeLook` expects that string to be empty, so the run fails and shows the offending word. I do not raise the failure inside `readVariant` itself, because the name generator calls it too, outside any running test.

At the end of the string, `find` returns `npos`, and the length computed from it for the last option is larger than what remains. `substr` clamps that length, so the last option is read whole without a special case. In looks outside CUA and the Open Look family, `marks` is false and "+up" moves only the focus. That is still worth running, since the Windows looks draw the focused thumb differently over time.

What the tests should pin down is the existing property, now for the swapped arrangement too: after the presses, drags, keys and setters the screen equals a fresh drawing. I add no expectation about the values that "Up" and "Down" lead to, because this test concerns pixels, and a direction assumed here would rest on the slider's own code. The vertical slider's range and rectangle stay as they are, so the page press at `length - 40` should still land beyond the thumb when marks narrow the track. The opening comment says one slider is focused, and I reword it to say that each takes its turn and that the marks go with the focus.

@@ -1,8 +1,9 @@
 // In every look, after each scripted press, drag and key sequence on a
-// horizontal and a vertical slider (one of them focused), and after each
-// setter, the screen shows what a fresh drawing of the dialog at the final
-// values shows: the thumb moves made by copying pixels and the repaints of
-// a change leave nothing wrong behind.
+// horizontal and a vertical slider, and after each setter, the screen
+// shows what a fresh drawing of the dialog at the final values shows: the
+// thumb moves made by copying pixels and the repaints of a change leave
+// nothing wrong behind. One of the sliders has the focus at first, and the
+// marks in the looks tested with them; each look runs once with either.
 #include <gtest/gtest.h>
 
 #include "dialog/tests/control/slider_fixture.h"
@@ -13,22 +14,49 @@
 
 using namespace slidertest;
 
-// The looks by their "laf" values; "+glyphfont" registers the glyph font
-// first, so that Open Look's glyph characters are shown in it.
+// A test's parameter taken apart: a look by its "laf" value, then any of
+// the options "+glyphfont" and "+up".
+struct LookVariant {
+  std::string laf;
+  // The glyph font is registered first, so that Open Look's glyph
+  // characters are shown in it.
+  bool glyphFont = false;
+  // The vertical slider has the focus and the marks, not the horizontal
+  // one.
+  bool up = false;
+  // An option that is neither (a misspelled one), which fails the test.
+  std::string unknown;
+};
+
+LookVariant readVariant(const std::string &param) {
+  size_t plus = param.find('+');
+  LookVariant variant;
+  variant.laf = param.substr(0, plus);
+  while (plus != std::string::npos) {
+    const size_t next = param.find('+', plus + 1);
+    const std::string option = param.substr(plus + 1, next - plus - 1);
+    if (option == "glyphfont")
+      variant.glyphFont = true;
+    else if (option == "up")
+      variant.up = true;
+    else
+      variant.unknown = option;
+    plus = next;
+  }
+  return variant;
+}
+
 class ScreenByLook : public SliderTest, public ::testing::WithParamInterface<const char *> {
  protected:
-  const char *look() override {
-    laf = GetParam();
-    laf = laf.substr(0, laf.find('+'));
-    return laf.c_str();
-  }
+  const char *look() override { return variant.laf.c_str(); }
   void beforeLook() override {
-    if (std::string(GetParam()).find("+glyphfont") == std::string::npos) return;
+    EXPECT_EQ(variant.unknown, "") << "an unknown option in " << GetParam();
+    if (!variant.glyphFont) return;
     vfontSortFamilies();
     vfontFamily *family = vfontRegisterFamily(vnameInternLiteral("open look glyph"), nullptr, nullptr, 0, -1);
     vfontRegisterPointSize(vfontRegisterFace(family, vnameInternLiteral("medium"), -1), 12);
   }
-  std::string laf;
+  const LookVariant variant = readVariant(GetParam());
 
   // A point along the slider (from its item's start) in the middle of its
   // track.
@@ -64,14 +92,18 @@
 };
 
 TEST_P(ScreenByLook, EverySequenceLeavesTheScreenAsAFreshDrawing) {
-  bool marks = laf == "cua" || laf.rfind("openlook", 0) == 0;
-  vslider *across = slider(R(20, 150, 200, 32), {20, 0, 100, 0, 3, 15}, false, marks);
-  vslider *up = slider(R(240, 20, 32, 160), {60, 0, 100, 10, 3, 15}, true);
+  bool marks = variant.laf == "cua" || variant.laf.rfind("openlook", 0) == 0;
+  vslider *across = slider(R(20, 150, 200, 32), {20, 0, 100, 0, 3, 15}, false, marks && !variant.up);
+  vslider *up = slider(R(240, 20, 32, 160), {60, 0, 100, 10, 3, 15}, true, marks && variant.up);
   vdialog *d = dialog({across, up}, 300, 200);
-  vdialogSetFocus(d, vsliderItem(across));
+  // The slider with the focus has its turn first, before a press on the
+  // other one can take the focus away.
+  vslider *first = variant.up ? up : across;
+  vslider *second = variant.up ? across : up;
+  vdialogSetFocus(d, vsliderItem(first));
   settle();
   ASSERT_TRUE(showsFreshDrawing(d));
-  for (vslider *s : {across, up}) {
+  for (vslider *s : {first, second}) {
     SCOPED_TRACE(s == across ? "horizontal" : "vertical");
     const int length = itemLength(s);
     // A page press held until it has repeated several times.
@@ -99,7 +131,7 @@
     }
     // Keys.
     vevent *event = veventCreateKeyDown();
-    for (const char *key : {"End", "PageDown", "Left", "Begin", "PageUp"}) {
+    for (const char *key : {"End", "PageDown", "Left", "Begin", "PageUp", "Up", "Down"}) {
       vobjectIssueCommand(vsliderObject(s), vnameInternLiteral(key), event);
       settle();
       EXPECT_TRUE(showsFreshDrawing(d)) << key;
@@ -125,10 +157,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Looks, ScreenByLook,
                          ::testing::Values("windows", "windows3d", "motif", "openlook", "openlook3d",
-                                           "openlook3d+glyphfont", "cua", "win95"),
+                                           "openlook3d+glyphfont", "cua", "win95",
+                                           // The same with the vertical slider focused and marked.
+                                           "windows+up", "windows3d+up", "motif+up", "openlook+up",
+                                           "openlook3d+up", "openlook3d+glyphfont+up", "cua+up", "win95+up"),
                          [](const auto &info) {
-                           std::string name = info.param;
-                           if (name.find('+') != std::string::npos) name = name.substr(0, name.find('+')) + "GlyphFont";
+                           const LookVariant variant = readVariant(info.param);
+                           std::string name = variant.laf;
+                           if (variant.glyphFont) name += "GlyphFont";
+                           if (variant.up) name += "Up";
                            return name;
                          });
 
